The query fuzzer is meant to confirm that a file description coming from the page is taken exactly as given or left out. It looks only at the direct elements of the parsed text, though. A real transfer query keeps its files in a list inside its parameters, so those descriptions are never compared. Please have file descriptions checked wherever they occur in the text, and check lists of files as lists too: the usable elements, in the page's order, with empty lists and non-lists refused. Otherwise a mistake in reading real queries can go unnoticed.

checkRecord reads one JSON value as an upload description and as a download description. When fromJson accepts the value, it compares the resulting wide text with the member that the page supplied. The check itself is sound. The problem is which values it receives: checkJson loops over the direct elements of the parsed text and calls checkRecord on each, so nothing deeper is looked at, and neither is the root.

That shape does not match a query. The bridges take an object with "method" and "parameters", and the transfer bridges read their files from the "files" member of the parameters. The descriptions therefore sit two levels below the elements that the loop visits. An input can pass a whole list of files to a bridge while the comparison of fileURL or path never sees any of them.

Take the text {"method":"queueFiles","parameters":{"groupId":"1","files":[{"fileId":"a","fileURL":"file:///x"}]}}. The present loop calls checkRecord twice, once with the string "queueFiles" and once with the parameters object. Neither has a fileURL of its own, so "file:///x" is never compared. With the new traversal, eight values are visited: the root, the method, the parameters, the group id, the list, the record and the record's two strings. If fromJson accepts the record, its fileURL must come back as "file:///x".

The most direct repair would be to look up "parameters" and then "files" in checkJson. I prefer not to do that. It would lose the comparison for records that are direct elements today, unless both paths were kept, and it would only help inputs that already have exactly the right member names. A fuzzer finds descriptions in many positions, and the property holds for any JSON value, so visiting all values is both simpler to state and stronger.

I do the traversal in checkValues with a vector of pointers rather than by recursion. The text may be nested as deeply as the parser permits, and the comment in the catch block already notes that deeper nesting ends in an exception. A worklist keeps my own traversal independent of that limit. The pointers stay valid because the parsed value is not modified while they are in use. The order of the visits does not matter, since each check concerns one value by itself.

Lists deserve a check of their own. The bridges do not call fromJson for single records; they go through filesFromJson, which collects the usable elements. It returns false when the value is not an array or is empty. A mistake there, such as an element that is skipped or placed out of order, would pass a check that only looks at records one at a time. So checkFiles runs filesFromJson on every value and compares the collected files with the elements of the list.

The expectation in checkFiles has three parts. The return value must equal json.isArray() && !json.empty(). Each element that checkRecord takes must be matched by the next file in the vector, with the same text. Finally, the number of elements taken must equal files.size(), so there are neither missing files nor extra ones. When the value is refused, the count stays at 0 and the vector must be empty.

Consider the text [{"path":"a"},5]. Today each of the two elements goes through checkRecord, but nothing confirms what a list made of them would contain. Under the new code the list must be accepted, because it is a non-empty array. If the first element is usable as a download and the 5 is not, files must hold exactly one entry, and its path must narrow to "a". If neither is usable, the list is still accepted and files must be empty. For the text [] the return value must be false.

To avoid writing the same list check twice, I turn checkRecord into a template over the record type. It receives the page's member name and a pointer to the corresponding wide member: fileURL for uploads, path for downloads. It returns whether the record was taken, which checkFiles needs for its count. The comparison is the same expression as before, so that check is not weakened. Two aliases, UploadFile and DownloadFile, keep the calls readable.

Every value that the old loop passed to checkRecord is still visited, so no input gets less checking than before. The root is now checked as well. That should be harmless: a root object or scalar is no different from one that could already appear as an element, and a fromJson that throws for such a value would already be a failure under the present checks.

The extra work is modest. Each value is tried as a record directly, and an element of an array is tried again when its list is read and compared. The cost is thus a constant number of conversions per value, and it grows linearly with the input. Nested arrays do not multiply it, because checkFiles looks only at the direct elements of its list.

The comments need attention too. The opening comment speaks of the query, its answer and the stand-ins behind the bridges, so it should also mention the files that the text describes. The comment at the entry point should say that the text after the first byte is used both as the query and as a source of files. As seeds, I would want a queueFiles query with several records, a list that mixes usable and unusable elements, an empty list and a non-list, since these pin down the parts of the new checks that the old loop cannot reach.

@@ -1,5 +1,6 @@
 // Any text as a page's query to each bridge: it is answered once, with JSON or a reason, or not
 // known, and nothing is thrown. Behind the bridges are stand-ins for the system and the transfers.
+// The files that the text describes, at any depth, are read as the transfer bridges read them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 namespace {
 
 using namespace zantrio;
+
+using UploadFile = zt_transfers::CUploadManager::FileDesc;
+using DownloadFile = zt_transfers::CDownloadManager::FileDownloadDetails;
 
 // One bridge of each kind, for all inputs.
 class Bridges {
@@ -76,15 +80,52 @@
   std::vector<std::unique_ptr<CQueryHandlerBase>> handlers_;
 };
 
-// A description of a file is taken as the page gave it, or left out.
-void checkRecord(const Json::Value& json) {
-  zt_transfers::CUploadManager::FileDesc upload;
-  if (fromJson(json, upload)) {
-    expect(narrowToBytes(upload.fileURL) == json.get("fileURL", Json::Value()).asString());
+// A description of a file is taken as the page gave it, or left out. The page's member `name`
+// becomes the record's member `text`. True when the description is taken.
+template <class File>
+bool checkRecord(const Json::Value& json, const char* name, std::wstring File::*text) {
+  File file;
+  if (!fromJson(json, file)) {
+    return false;
   }
-  zt_transfers::CDownloadManager::FileDownloadDetails download;
-  if (fromJson(json, download)) {
-    expect(narrowToBytes(download.path) == json.get("path", Json::Value()).asString());
+  expect(narrowToBytes(file.*text) == json.get(name, Json::Value()).asString());
+  return true;
+}
+
+// A list of files gives its usable elements in the page's order. It is refused when it is empty
+// or not a list.
+template <class File>
+void checkFiles(const Json::Value& json, const char* name, std::wstring File::*text) {
+  std::vector<File> files;
+  const bool accepted = filesFromJson(json, files);
+  expect(accepted == (json.isArray() && !json.empty()));
+  std::size_t taken = 0;
+  if (accepted) {
+    for (const Json::Value& element : json) {
+      if (checkRecord(element, name, text)) {
+        expect(taken < files.size());
+        expect(narrowToBytes(files[taken].*text) == element.get(name, Json::Value()).asString());
+        ++taken;
+      }
+    }
+  }
+  expect(taken == files.size());
+}
+
+// Tries every value, at any depth, as a file and as a list of files: a query has its list inside
+// its parameters.
+void checkValues(const Json::Value& json) {
+  std::vector<const Json::Value*> pending{&json};
+  while (!pending.empty()) {
+    const Json::Value& value = *pending.back();
+    pending.pop_back();
+    checkRecord(value, "fileURL", &UploadFile::fileURL);
+    checkRecord(value, "path", &DownloadFile::path);
+    checkFiles(value, "fileURL", &UploadFile::fileURL);
+    checkFiles(value, "path", &DownloadFile::path);
+    for (const Json::Value& element : value) {
+      pending.push_back(&element);
+    }
   }
 }
 
@@ -97,9 +138,7 @@
   } catch (const Json::RuntimeError&) {
     return;  // nested too deeply: a query of this kind is answered by the exception's text
   }
-  for (const Json::Value& element : json) {
-    checkRecord(element);
-  }
+  checkValues(json);
   Json::Value again;
   expect(parseJson(writeCompactJson(json), again));
 }
@@ -107,7 +146,7 @@
 }  // namespace
 }  // namespace fuzz
 
-// The first byte chooses the bridge.
+// The first byte chooses the bridge. The text after it is the query, and is searched for files.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::Bridges bridges;
   if (size != 0) {
